Writing a log record parses the logger's format string again from its first character, although a logger's format never changes after creation. Each record also copies the whole format string first, and so does a record offered without a logger. This repeated work lands on the thread that logs. The format should be interpreted once, when the logger is created, and the built-in default used for records without a logger should likewise be interpreted once per process. Record text must stay exactly as it is today, including unknown tokens, unclosed time patterns, milliseconds and the dropped line end.

The cost sits in `LogEvent::flush()`. It picks a format string and hands it to `formatRecord`, which walks that string character by character, looks for `%`, checks for `%M{...}` and `%d{...}`, searches for the closing brace, cuts the pattern out with `substr` and asks `expandToken` about each remaining letter. All of this happens for each written record, and none of the answers can differ between two records of the same logger, because `m_format` is a const member.

There is a second, less obvious cost in the line that selects the format. `m_logger ? m_logger->format() : std::string(kDefaultFormat)` mixes an lvalue with a temporary, so the conditional expression yields a temporary string in both cases. The reference named `format` therefore binds to a fresh copy even when the logger owns a perfectly good string. The declaration reads as if it avoided a copy, but it does not.

Loggers are created rarely and written through often: the programs I know of create one logger at start-up and keep using it. That makes creation the right moment to interpret the format. I want a `Layout` that the `Logger` owns, built in its constructor, which holds a sequence of pieces in record order. Writing a record then means walking those pieces and appending what each one stands for.

I considered a smaller fix that only removes the string copy, for instance by keeping a static default string and binding the reference properly. It would leave the scan, the brace search and the `substr` allocation in place, which are the larger part of the repeated work. I also considered a table from format string to parsed form, consulted in `flush()`. That would need a lock or a per-thread map, and the logger already is the natural owner of the result.

A piece is either literal text, a field of the record, or a time. The tokens `%n` and `%%` do not depend on the record, so they become literal characters at parse time. Neighbouring literal characters are joined into one piece. For the format `%f:%L [%m]%n` the layout has six pieces: the file, `:`, the line number, ` [`, the message, and `]` followed by a line end. With file `a.cpp`, line 12 and message `hi`, the present code yields `a.cpp:12 [hi]`, and rendering those six pieces yields the same text.

The odd cases of the grammar have to survive unchanged, because somebody may depend on how a strange format looks. Take `100%% %q %d %`. Today `%%` gives a percent sign, `%q` is unknown and copied, `%d` has no brace behind it and is copied, and the final lone `%` is copied because nothing follows it. The result is `100% %q %d %`. In the new form the whole format collapses into a single literal piece with exactly that text.

An unclosed pattern such as `%d{%H` is the other trap. Today the search for `}` fails, so the code falls through, copies `%d`, and then continues with the `{` and the unknown `%H`. I keep the same loop structure in the `Layout` constructor, so the scan resumes at the same position and the text is again copied as it stands. Keeping the parser close to the present loop is deliberate, since a cleverer grammar would invite small differences.

Times need a little more care. `appendTime` currently returns early for an empty pattern and looks at the last character of the pattern to decide about milliseconds. Both are properties of the format, so I settle them while parsing: `%d{}` produces no piece at all, and a time piece carries a `millis` flag. With `%M{%S.}` and a creation time 7 seconds and 45 milliseconds into a minute, both versions give `07.045`. Since the empty pattern never reaches `appendTime` any more, its comment has to say so.

What must not move to creation time is anything that depends on the record or on the moment of writing. The thread id is the one to watch, because `%t` is answered by `::gettid()` on the thread that writes. It looks constant, but one logger can serve several threads, so it stays a field that is asked for during rendering. The two timestamps, the level, the line and the message are read from `RecordFields` in the same way as now.

The final line end also stays a rendering matter. The present code removes one trailing `\n` from the finished text, whatever it came from. With the format `%m` and a message ending in a line end, that line end is dropped although the format contains no `%n`. If I stripped the line end from the last literal while parsing, this case would change, so `render` keeps the check on the finished string.

Records without a logger need a layout as well. A function-local static gives me initialisation that is safe when several threads arrive at once. I do not want an ordinary static object there, because a record written while the process shuts down could then use a destroyed layout, whereas today the default string is built afresh and always works. Holding a reference to an object that is never destroyed avoids that, at the price of a few small allocations that stay reachable until the process ends.

Thread safety for real loggers does not change. The `Layout` is a const member, `render` is a const function, and nothing in it is modified after the constructor, so the statement that a logger is immutable and may be used from any thread still holds. In `flush()` the selection becomes a choice between two const lvalues, so the reference finally binds without a copy. The event holds a shared pointer to its logger, which keeps the layout alive while the record is rendered.

The structure of the code follows from `Logger` holding the `Layout` by value: the class must be complete before `Logger`, while its functions can be defined later, next to the helpers they use. `Logger::format()` loses its last purpose and gives way to `layout()`. The public header only forward-declares `Logger`, so no code outside can call either accessor. `createLogger` can keep passing the chosen format string as it does now.

Tests should pin the captured `formatted` text, since that is what must not change. Worth covering are the mixed format above, the lone `%` at the end, `%d{%H` without a brace, `%d{}`, a pattern ending in a dot, and a message with its own line end under `%m`. Two records through one logger with different messages would show that no record data is kept in the layout, and a `%t` record from a second thread would show that the thread id is still read while writing. The existing tests probably cover part of this already, and that has to be checked before adding more.

@@ -1,4 +1,5 @@
-// Host substitute of the logging library: loggers with a level and a record format, the level filter,
+// Host substitute of the logging library: loggers with a level and a record format (parsed once, when
+// the logger is created), the level filter,
 // and records laid out by the format and written to the simulator's back end (a file per application,
 // or standard error), where tests can also read them back.
 #include "vexa_log.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "sensor_sim/core.h"
@@ -20,23 +22,62 @@
 
 namespace core = sensor_sim::core;
 namespace logs = sensor_sim::logs;
+
+namespace {
+
+struct RecordFields;
+
+// What one piece of a layout puts into a record.
+enum class Field {
+    kLiteral,  // text that is the same in every record
+    kCtxId,
+    kFile,
+    kFunction,
+    kLine,
+    kLevel,
+    kText,
+    kThread,   // the thread that writes the record
+    kCreated,  // the two times are laid out by a strftime pattern
+    kWritten,
+};
+
+// A record format taken apart into its pieces, so that writing a record does not parse the format.
+class Layout {
+public:
+    explicit Layout(const std::string& format);
+
+    std::string render(const RecordFields& f) const;
+
+private:
+    struct Piece {
+        Field field;
+        std::string text;  // the literal text, or the strftime pattern of a time
+        bool millis;       // a time whose pattern ends in '.' gets the milliseconds after the dot
+    };
+
+    void addLiteral(char c);
+
+    std::vector<Piece> m_pieces;
+};
+
+}  // namespace
 
 // A logger is immutable once created, so records may be built through it from any thread.
 class Logger {
 public:
-    Logger(std::string appId, std::string ctxId, LogLevel::Level level, std::string format)
-        : m_appId(std::move(appId)), m_ctxId(std::move(ctxId)), m_level(level), m_format(std::move(format)) {}
+    Logger(std::string appId, std::string ctxId, LogLevel::Level level, const std::string& format)
+        : m_appId(std::move(appId)), m_ctxId(std::move(ctxId)), m_level(level), m_layout(format) {}
 
     const std::string& appId() const { return m_appId; }
     const std::string& ctxId() const { return m_ctxId; }
     LogLevel::Level level() const { return m_level; }
-    const std::string& format() const { return m_format; }
+    const Layout& layout() const { return m_layout; }
 
 private:
     const std::string m_appId;
     const std::string m_ctxId;
     const LogLevel::Level m_level;
-    const std::string m_format;
+    const Layout m_layout;
 };
 
 namespace {
@@ -56,9 +97,9 @@
     return std::to_string(level);
 }
 
-// Local time of `ns` through strftime; a pattern ending in '.' gets the milliseconds after the dot.
-void appendTime(std::string& out, const std::string& pattern, int64_t ns) {
-    if (pattern.empty()) return;
+// Local time of `ns` through strftime, followed by the milliseconds when `millis` is set. The pattern
+// is never empty: a Layout holds no piece for such a time.
+void appendTime(std::string& out, const std::string& pattern, bool millis, int64_t ns) {
     int64_t secs = ns / 1000000000;
     int64_t rem = ns % 1000000000;
     if (rem < 0) {
@@ -78,7 +119,7 @@
         }
         buf.resize(buf.size() * 8);
     }
-    if (pattern.back() == '.') {
+    if (millis) {
         char ms[4];
         std::snprintf(ms, sizeof ms, "%03d", static_cast<int>(rem / 1000000));
         out += ms;
@@ -96,51 +137,89 @@
     int64_t writtenNs;
 };
 
-// What a one-letter token stands for; false for tokens that are not one.
-bool expandToken(char token, const RecordFields& f, std::string& out) {
+// The field a one-letter token stands for; none for letters that name no field.
+std::optional<Field> fieldOf(char token) {
     // clang-format off
     switch (token) {
-        case 'c': out += f.ctxId; return true;
-        case 'f': out += f.file; return true;
-        case 'F': out += f.function; return true;
-        case 'L': out += std::to_string(f.line); return true;
-        case 'l': out += levelName(f.level); return true;
-        case 'm': out += f.text; return true;
-        case 'n': out += '\n'; return true;
-        case 't': out += std::to_string(static_cast<long>(::gettid())); return true;
-        case '%': out += '%'; return true;
-        default: return false;
+        case 'c': return Field::kCtxId;
+        case 'f': return Field::kFile;
+        case 'F': return Field::kFunction;
+        case 'L': return Field::kLine;
+        case 'l': return Field::kLevel;
+        case 'm': return Field::kText;
+        case 't': return Field::kThread;
+        default: return std::nullopt;
     }
     // clang-format on
 }
 
-std::string formatRecord(const std::string& format, const RecordFields& f) {
-    std::string out;
+Layout::Layout(const std::string& format) {
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         if (format[i] != '%' || i + 1 == n) {
-            out += format[i];
+            addLiteral(format[i]);
             continue;
         }
         const char token = format[++i];
         if ((token == 'M' || token == 'd') && i + 1 < n && format[i + 1] == '{') {
             const size_t close = format.find('}', i + 2);
             if (close != std::string::npos) {
-                appendTime(out, format.substr(i + 2, close - (i + 2)),
-                           token == 'M' ? f.createdNs : f.writtenNs);
+                const std::string pattern = format.substr(i + 2, close - (i + 2));
+                if (!pattern.empty()) {
+                    m_pieces.push_back({token == 'M' ? Field::kCreated : Field::kWritten, pattern,
+                                        pattern.back() == '.'});
+                }
                 i = close;
                 continue;
             }
         }
-        // Unknown tokens, and %M or %d without a {pattern}, are copied as they stand.
-        if (!expandToken(token, f, out)) {
-            out += '%';
-            out += token;
-        }
+        if (const auto field = fieldOf(token)) {
+            m_pieces.push_back({*field, std::string(), false});
+        } else if (token == 'n') {
+            addLiteral('\n');
+        } else {
+            // Unknown tokens, and %M or %d without a {pattern}, are copied as they stand; %% is one '%'.
+            addLiteral('%');
+            if (token != '%') addLiteral(token);
+        }
+    }
+}
+
+// Neighbouring literal characters share one piece.
+void Layout::addLiteral(char c) {
+    if (m_pieces.empty() || m_pieces.back().field != Field::kLiteral) {
+        m_pieces.push_back({Field::kLiteral, std::string(), false});
+    }
+    m_pieces.back().text += c;
+}
+
+std::string Layout::render(const RecordFields& f) const {
+    std::string out;
+    for (const Piece& piece : m_pieces) {
+        // clang-format off
+        switch (piece.field) {
+            case Field::kLiteral: out += piece.text; break;
+            case Field::kCtxId: out += f.ctxId; break;
+            case Field::kFile: out += f.file; break;
+            case Field::kFunction: out += f.function; break;
+            case Field::kLine: out += std::to_string(f.line); break;
+            case Field::kLevel: out += levelName(f.level); break;
+            case Field::kText: out += f.text; break;
+            case Field::kThread: out += std::to_string(static_cast<long>(::gettid())); break;
+            case Field::kCreated: appendTime(out, piece.text, piece.millis, f.createdNs); break;
+            case Field::kWritten: appendTime(out, piece.text, piece.millis, f.writtenNs); break;
+        }
+        // clang-format on
     }
     // Every record is written as one line end-terminated; the captured form carries no line end.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The layout of records without a logger. Never destroyed: records may still be written at exit.
+const Layout& defaultLayout() {
+    static const Layout& layout = *new Layout(kDefaultFormat);
+    return layout;
 }
 
 }  // namespace
@@ -238,7 +317,7 @@
     if (m_written) return;
     m_written = true;
     const std::string empty;
-    const std::string& format = m_logger ? m_logger->format() : std::string(kDefaultFormat);
+    const Layout& layout = m_logger ? m_logger->layout() : defaultLayout();
     const RecordFields fields{m_logger ? m_logger->ctxId() : empty,
                               static_cast<int>(m_level),
                               m_file,
@@ -256,7 +335,7 @@
     record.function = m_function;
     record.line = m_line;
     record.text = m_stream.str();
-    record.formatted = formatRecord(format, fields);
+    record.formatted = layout.render(fields);
     logs::internal::write(std::move(record), m_logger != nullptr);
 }
 
